The fake PBX's presence route answers 304 only when the whole If-None-Match value equals the current tag byte for byte. HTTP also lets a client send a weak tag such as W/"7", several tags separated by commas, or a single star, and all of these miss today even when they cover the current snapshot. Please make the presence route honour these forms, so that a test fails because of the app and not because the fake reads a valid header too narrowly. A request that gets 304 today must still get it.

The presence handler works out one tag, `current`, which is `presenceEtag` when a test has set it and the result of `quotedVersion()` otherwise. It then compares the raw `if-none-match` header with that tag using `==`, and a match leads to the 304 branch. That is enough for a client that sends back exactly one tag, exactly as the PBX writes it. It is too narrow for the rest of what the header may legally contain.

HTTP defines the If-None-Match value as either a star or a comma-separated list of entity tags, and it asks for a weak comparison. In a weak comparison, a leading W/ on either side is ignored. A client, or an HTTP layer between the client and the fake, may therefore send the current tag with W/ in front, or together with older tags. A plain equality check treats each of these as a miss.

Take a `presenceVersion` of 7 with no `presenceEtag`, so `current` is the three bytes "7" including the quotes. A request carrying "7" equals it and gets 304 both now and afterwards. A request carrying W/"7" is five bytes long, so the present comparison fails and the 304 branch is skipped. With the new check, W/ is dropped from the received tag, the remainder equals "7", and the request gets 304. The value "6", "7" also fails today, and afterwards its second tag matches.

I put the work into three small functions in an anonymous namespace above the constructor. `opaqueTag` trims a tag and drops W/, `listedTags` splits the header into such tags, and `namesCurrentTag` decides. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. The handler keeps its shape, because only its condition changes.

A shorter way would be to ask whether the header contains `current` anywhere. That handles the weak form and the list for ordinary quoted tags, but a test may set `presenceEtag` to any bytes, and an unquoted v1 would then be found inside v12. Splitting at every comma with `split(',')` is also tempting, but a comma is legal inside the quotes. With a version of 3,4 the tag is "3,4", and a plain split would break it into two halves that match nothing. `listedTags` therefore tracks whether it is between quotes and cuts only at commas outside them.

The old equality stays as the first test in `namesCurrentTag`. It guarantees that whatever matches today keeps matching, including a `presenceEtag` that is not a well-formed tag, for example one with a stray quote that would confuse the splitting. It also keeps the odd case of an empty `presenceEtag`, which equals the empty value that `request.header` gives for a missing header and so yields 304 today.

A missing header needs care in the new part as well. `listedTags` returns one empty tag for an empty value, so an empty `wanted` would match it. The default version never produces that, because `quotedVersion()` always contributes two quote characters. A `presenceEtag` consisting only of W/ or blanks would, though, and a request without any condition must not get 304 because of it. For that reason the list is consulted only when `wanted` is not empty. Empty list members, such as those from a trailing comma, are harmless for the same reason.

The star means that any existing representation will do. The fake always has a snapshot to offer, even when `colleagues` is empty, so a star gets 304 regardless of the tag. This adds to the warning that already stands in the handler. Tests replace `colleagues` between requests, and they must also change the tag in force for a client to receive the new list, but a client that sends a star gets 304 even then. I extend that comment, and the one in `quotedVersion()`, so that a test author finds the rule where it matters.

Several things stay put. `presenceFault` still goes through `faultOr` ahead of the comparison, so a scripted fault wins over any header. The 304 still carries `presenceEtag` exactly as the test wrote it, with or without W/, since only the comparison ignores that mark. The value of `quotedVersion()` does not change either.

A test should pin down the three new forms against version 7: W/"7", the list "6", "7" and the star each give 304, while "6", "8" and a request without the header do not. It should also set `presenceEtag` to a weak tag and send the strong form, because the mark has to be ignored on both sides. One more case with a version of 3,4 inside a list covers the quoted comma. The existing presence tests probably send a single exact tag, so the first comparison should settle them as before.

@@ -2,10 +2,56 @@
  * Answers the directory, client book, presence and outbound calling routes of the fake PBX from
  * public members that a test fills in. The constructor registers the handlers, and each reads its
  * members when a request comes in, so a change made between two requests shows in the next answer.
+ * The presence route honours If-None-Match with one tag, a list of tags or a star.
  * A fault set for a route wins over its normal answer and stays until the test resets it. The
  * static builders only return wire objects; the test puts them into the arrays itself.
  */
 #include "support/fake_pbx/fake_pbx_directory.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// What a weak comparison looks at: the tag without blanks around it and without a leading W/.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// The opaque tags of an If-None-Match value. A comma between quotes belongs to its tag, so only
+// the commas outside them separate.
+QList<QByteArray> listedTags(const QByteArray &ifNoneMatch)
+{
+    QList<QByteArray> tags;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ifNoneMatch.size(); ++i) {
+        const char c = ifNoneMatch.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            tags.append(opaqueTag(ifNoneMatch.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    tags.append(opaqueTag(ifNoneMatch.mid(start)));
+    return tags;
+}
+
+// Whether the client says it already holds the answer with the current tag.
+bool namesCurrentTag(const QByteArray &ifNoneMatch, const QByteArray &current)
+{
+    // The bytes as they are come first: a test may set a tag that is not well formed.
+    if (ifNoneMatch == current || ifNoneMatch.trimmed() == "*")
+        return true;
+    // A missing header reads as one empty tag, which must not match an empty current one.
+    const QByteArray wanted = opaqueTag(current);
+    return !wanted.isEmpty() && listedTags(ifNoneMatch).contains(wanted);
+}
+
+} // namespace
 
 FakePbxDirectory::FakePbxDirectory(FakePbx &pbx)
     : m_pbx(pbx)
@@ -29,9 +75,10 @@
             return faultOr(presenceFault, [this, &request] {
                 // The tag to compare with is presenceEtag if set, else the quoted version. A test
                 // that changes colleagues must also change whichever of the two is in force, or a
-                // client that sends the old tag gets 304 and misses the change.
+                // client that sends the old tag, alone or in a list, gets 304 and misses the
+                // change. A client that sends a star gets 304 whatever the tag is.
                 const QByteArray current = presenceEtag.value_or(quotedVersion());
-                if (request.header("if-none-match") == current) {
+                if (namesCurrentTag(request.header("if-none-match"), current)) {
                     HttpResponse unchanged;
                     unchanged.status = 304;
                     return presenceEtag ? unchanged.withHeader("ETag", *presenceEtag) : unchanged;
@@ -69,7 +116,7 @@
 QByteArray FakePbxDirectory::quotedVersion() const
 {
     // The quotes are part of the tag: version 7 becomes a three-byte value, as If-None-Match
-    // carries it.
+    // carries it. A client may put W/ before it; the presence route ignores that mark.
     return '"' + presenceVersion.toUtf8() + '"';
 }
 
